The view query answers yes for entities that have nothing in the viewport. When children are included, two child meshes standing far to the left and right of the view make their parent count as visible, because the empty space between them is tested as if it were filled. A single large mesh box that runs past the far distance beside the view can also pass. Programs use this answer to decide what to update, so a wrong yes costs them work. A subtree should count only when one of its own mesh boxes reaches the view, and a box should be rejected when the whole view volume lies beyond one of its faces.

IsEntInViewCore answers whether an entity shows in a viewport, and with withChildren set it is meant to answer for the entity and everything below it. At present it calls MeshChildrenBox to get one box for all descendants, tests that box with IsBoxInViewFrustum, and then tests the entity's own mesh box separately. The comment beside that code explains the separation: empty space between the children's union and the own box must not count as visible.

The same argument applies inside the union, where it is not followed. A box around several children also contains every gap between them, and the frustum test cannot tell a gap from a mesh. A parent with widely spaced children is therefore reported as visible whenever the view falls between them.

Here is an example with a projection whose (2,2) and (2,3) elements are 1 and whose (3,2) element is -1, with x and y unscaled. A pivot stands at view depth 10 with two children at x = -50 and x = 50, each with a mesh box from -1 to 1 on every axis and no rotation. The union spans x from -51 to 51, y from -1 to 1 and view depth from 9 to 11. It surrounds the view axis, so the present lines return true, although the view is only about 11 units wide on each side at that depth.

Tested separately, the left child spans x from -51 to -49 while the side limit is at most 11, so no corner comes inside the left plane. The right child fails the right plane in the same way. The pivot has no mesh box of its own, so the answer becomes false. If either child moves to x = 0, its own box passes and the answer is true.

The walk therefore has to test each mesh box by itself and stop at the first one in view. I let a recursive IsSubtreeInView take an entity and the matrix from that entity's space to view space. It tests the entity's own box first and then goes through the children. ForEachChild has no way to stop early, so the lambda returns at once as soon as inView is set, which leaves only a trivial pass over the remaining siblings.

For a child's matrix I multiply its local matrix by the matrix of its parent. Points are row vectors here, so the local matrix comes first. Calling GetEntWorldMatrix for each descendant would also work, but it would leave valid world caches throughout the subtree, and a later move of the parent would then have to invalidate them. The local matrices are what the union already reads, so the query keeps a similar footprint.

This also removes an inflation that the union brings with it. Gathering boxes upwards means taking an axis-aligned hull in each parent's space, and a rotated child grows at every level. With a matrix carried down the tree, each box stays in its own entity's space and only its corners are transformed.

I considered keeping the union as a quick rejection before the walk. It would visit the whole subtree once just to decide whether to visit it again, and the walk already ends early when something is in view. MeshChildrenBox stays as it is, because it is declared for other code and its documented result is precisely the union.

The second wrong yes lies in IsBoxInViewFrustum itself. It returns true when found reaches 0x3F, which means that each of the six planes has some corner on its inner side. The two bits for y are set when any corner lies within -s and s, and the other four are probably set the same way. Nothing requires the same part of the box to satisfy all of them, so a box can serve the far plane with its near end and a side plane with its far end.

With the same projection and a far distance of 1200, take a box from x 2000 to 2100, y -10 to 10 and view depth 900 to 5000. Its near end has projected depth 899, which is within 1200, and its far end has a side limit of 5000, which admits x = 2000. All the planes find a corner, so the present result is true. The volume itself is never wider than 1201 on that side, so no point of the box is inside it.

The remedy is to ask the question from the other side as well: does the whole volume lie beyond one of the box's faces? In the example, the normal built from the y and z edges is 82000 along x. The box then starts at 82000 times 2000, while the volume ends at 82000 times 1201, so a face separates them and the new result is false. A box that encloses the view keeps its yes, because the volume is then beyond none of its faces.

IsViewBeyondBoxFace works on projected points before any division by w, where the box is still a parallelepiped. Four corners are enough to give its three face directions. The comparisons are strict, so a box that merely touches the volume still counts, apart from rounding. A flat box can give a zero normal, and then both ranges are zero and nothing is rejected. I form the normals in double because products of large float edges lose too much precision otherwise.

An exact intersection would need polygon clipping, or the cross products of the edges of both shapes as well. I do not think that is worth it here. What remains is a box that slips diagonally past an edge of the volume, and there the answer errs towards visible. The far limit and side sizes in the helper must match those used for the corners, so it reads the same shared g_farDistance, which the renderer sets from the camera it draws through.

Tests should pin both numeric examples, a grandchild that is the only visible mesh, a rotated child, a box that encloses the view, and a box that touches a side plane. They should also hold the query without children to its present behaviour, where an entity without a mesh box is judged by its position. With children included, a subtree without any mesh box still answers false, because no box ever passes.

@@ -1,14 +1,18 @@
 /*
  * Decides whether an entity shows in a viewport: it picks the viewport's own 2D world or its
  * camera, then tests mesh boxes against the view volume, or the bare position when children are
- * not asked for and the entity has no box. Child boxes are gathered from the leaves up, each
- * turned into its parent's space before merging, so one matrix takes the union to view space. The
- * far distance is shared state that SetCurrentFarDistance replaces for later perspective tests.
+ * not asked for and the entity has no box. With children, the mesh boxes of the subtree are tested
+ * one by one, each under a matrix carried down the tree, so the gaps between them do not count.
+ * MeshChildrenBox gathers child boxes from the leaves up instead, for callers that want their
+ * union. The far distance is shared state that SetCurrentFarDistance replaces for later
+ * perspective tests.
  */
 #include "scene/view/view_queries.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "render/math/matrix_ops.h"
 #include "scene/entities/entity_relink.h"
@@ -76,6 +80,69 @@
         Merge(out, have, ViewBox{p, p});
     }
     return out;
+}
+
+// Whether the whole view volume lies beyond one face of the box, so that nothing of the box can be
+// inside it.
+bool IsViewBeyondBoxFace(const ViewBox& box, const render::Matrix4x4& view, const render::Matrix4x4& projection) {
+    // Across the view axis the volume is a square: of half size nearSize at projected depth 0 and
+    // farSize at farZ, the same limits that IsBoxInViewFrustum holds the corners against.
+    const bool perspective = projection(2, 3) != 0.0f;
+    const float farZ = perspective ? g_farDistance : 1.0f;
+    const float nearSize = perspective ? -projection(3, 2) : 1.0f;
+    const float farSize = perspective ? farZ - projection(3, 2) : 1.0f;
+    // Without a division by w the projected box is still a parallelepiped, so the min corner and
+    // its neighbour along each axis give the directions of all faces.
+    std::array<render::Vector3, 4> corners{{box.min, box.min, box.min, box.min}};
+    corners[1].x = box.max.x;
+    corners[2].y = box.max.y;
+    corners[3].z = box.max.z;
+    for (render::Vector3& corner : corners) {
+        render::TransformCoord(corner, view);
+        render::TransformCoord(corner, projection);
+    }
+    const render::Vector3& origin = corners[0];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The normal of the two faces across this axis: the cross product of the other two edges,
+        // in double because the products of long edges outgrow a float's precision.
+        const render::Vector3& a = corners[1 + (axis + 1) % 3];
+        const render::Vector3& b = corners[1 + (axis + 2) % 3];
+        const double ax = static_cast<double>(a.x) - origin.x;
+        const double ay = static_cast<double>(a.y) - origin.y;
+        const double az = static_cast<double>(a.z) - origin.z;
+        const double bx = static_cast<double>(b.x) - origin.x;
+        const double by = static_cast<double>(b.y) - origin.y;
+        const double bz = static_cast<double>(b.z) - origin.z;
+        const double nx = ay * bz - az * by;
+        const double ny = az * bx - ax * bz;
+        const double nz = ax * by - ay * bx;
+        const auto along = [&](const render::Vector3& p) { return nx * p.x + ny * p.y + nz * p.z; };
+        const auto [boxLow, boxHigh] = std::minmax({along(origin), along(corners[1 + axis])});
+        const double spread = std::abs(nx) + std::abs(ny);
+        const auto [viewLow, viewHigh] = std::minmax({-spread * nearSize, spread * nearSize,
+                                                      nz * farZ - spread * farSize, nz * farZ + spread * farSize});
+        // Strict, so that touching counts as in view and the zero normal of a flat box rejects
+        // nothing.
+        if (viewHigh < boxLow || viewLow > boxHigh) return true;
+    }
+    return false;
+}
+
+// Whether the mesh box of the entity or of anything below it is in view; `view` takes the entity's
+// own space to view space.
+bool IsSubtreeInView(EntityRecord& entity, const render::Matrix4x4& view, const render::Matrix4x4& projection) {
+    ViewBox box{};
+    if (GetViewQueryPorts().meshBox(entity, box) && IsBoxInViewFrustum(box, view, projection)) return true;
+    bool inView = false;
+    ForEachChild(entity, [&](EntityRecord& child) {
+        if (inView) return;
+        // Built from the local matrix: asking for world matrices would leave valid world caches
+        // all over the subtree for the next move to invalidate.
+        render::Matrix4x4 childView{};
+        render::Mat4Multiply(childView, GetEntLocalMatrix(child), view);
+        inView = IsSubtreeInView(child, childView, projection);
+    });
+    return inView;
 }
 
 // The box of the entity and everything below it, in its parent's space.
@@ -128,7 +195,9 @@
         if (p.y >= -s) found |= 0x10;
         if (p.y <= s) found |= 0x20;
     }
-    return found == 0x3F;
+    // Different corners serving different planes also lets through a box that passes beside the
+    // view, such as one that runs on past the far plane; the box's own faces sort those out.
+    return found == 0x3F && !IsViewBeyondBoxFace(box, view, projection);
 }
 
 bool IsEntInViewCore(EntityRecord& entity, ViewportRecord* viewport, bool withChildren) {
@@ -144,13 +213,11 @@
     }
     const ViewQueryPorts& meshes = GetViewQueryPorts();
     ViewBox box{};
-    bool haveBox = false;
     if (withChildren) {
-        // Pending bounds are flushed before the walk over the children reads any box.
+        // Pending bounds are flushed before the walk over the subtree reads any box.
         meshes.flushPendingUpdates();
-    } else {
-        haveBox = meshes.meshBox(entity, box);
-        if (!haveBox) return IsPointInView(entity, *viewport, camera);
+    } else if (!meshes.meshBox(entity, box)) {
+        return IsPointInView(entity, *viewport, camera);
     }
     // This value serves the 2D case, where viewProjection2D holds view and projection together;
     // with a camera it is overwritten by the entity-to-camera matrix.
@@ -161,14 +228,10 @@
         UpdateViewportProjection(*viewport);
         projection = &viewport->projection;
     }
-    if (withChildren) {
-        ViewBox children{};
-        // The children's union and the entity's own box are tested apart, so empty space between
-        // the two does not count as visible.
-        if (MeshChildrenBox(entity, children) && IsBoxInViewFrustum(children, view, *projection)) return true;
-        haveBox = meshes.meshBox(entity, box);
-    }
-    return haveBox && IsBoxInViewFrustum(box, view, *projection);
+    // Every mesh box of the subtree is tested apart, so empty space between them does not count as
+    // visible.
+    if (withChildren) return IsSubtreeInView(entity, view, *projection);
+    return IsBoxInViewFrustum(box, view, *projection);
 }
 
 void SetCurrentFarDistance(float distance) { g_farDistance = distance; }
